VideoEncoder::open cleans up by hand each time a step fails after allocation has begun: the same close-and-return block follows the allocation check, the codec open, the frame buffer request and the swscale setup. Anyone who adds a setup step has to remember that block, and forgetting it would leave a half-built encoder whose is_open() answers true. Please simplify open so that a failed step needs no cleanup of its own and the encoder only counts as open once setup is complete. Results, encoder settings and the order of the setup steps must stay as they are.

After the codec lookup, open assigns ctx_, frame_ and packet_ directly to the members and then works on them in place. From that moment the object is partly built, so each later failure has to undo the work. The function does this with the same block four times: after the combined allocation check, after avcodec_open2, after av_frame_get_buffer and after sws_getContext. Each block calls close() and returns false.

The two earlier failures, a bad size or rate and a missing codec, return false without calling close(), because nothing has been allocated yet. So the function has two styles of failure exit, and which one is right depends on where the line stands. That is the real awkwardness. Nothing leaks today, but correctness rests on every future author choosing the right style.

The consequence of a mistake is not only a leak. The header defines is_open() as ctx_ being non-null, and ctx_ is the first member that open fills. If someone adds a step after the allocation and returns false without close(), is_open() answers true for an encoder that never finished starting. The cause is that the members are published before the setup is known to have worked, so I want to address that instead of just shortening the repeated block.

My approach is to let open build all four objects in local std::unique_ptr owners and hand them to the members only after the swscale context exists. A failure is then a plain return false wherever it happens, because the locals free whatever they already hold. The exits after allocation look the same as the two before it, and the question of which style applies disappears.

The owners need to know how to free four different types. One small deleter with an overload per type covers this, plus an alias template, LibavPtr, so that the declarations stay short. avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer and reset it. The deleter passes the address of its own parameter, so only that copy is reset, which is harmless since the owner is giving the object up anyway. sws_freeContext takes the pointer itself. A unique_ptr does not call its deleter for null, so a failed allocation needs no special treatment.

I consider two lighter options. A lambda that calls close() and returns false would shorten the four blocks, but each author would still have to choose it over a bare return. A guard object that calls close() unless it is dismissed would remove the choice, yet ctx_ would still be set while the setup is incomplete. Turning the members themselves into unique_ptr would be the most thorough version, but it changes the class declaration in the header, and this cleanup does not need that.

The new shape relies on one precondition: the members must be null when the local work begins. The close() at the top of open already guarantees it, since it releases any earlier session before the arguments are even checked. That call now carries more weight, because the failure paths no longer call close() themselves. I therefore put a comment on it that says why it comes first. The description at the top of the file also gains a line about where the objects live until open succeeds.

Take open(640, 480, 25) where avcodec_open2 returns a negative value. Under the present lines ctx_, frame_ and packet_ are already set; the block calls close() to release them and open returns false. Under the new lines those three objects exist only as ctx, frame and packet. The return destroys them, the members remain null from the opening close(), and the caller again gets false with is_open() answering false. If sws_getContext fails instead, the same thing happens with the opened codec context and the allocated frame buffer, which go away with their owners.

Take open(352, 288, 25) where everything succeeds. The context gets the same width, height, YUV420P format, time base of 1/25, frame rate, bit rate, GOP size and zero B-frames as before, and the steps run in the same order. Then the four release() calls move the pointers into the members and next_pts_ is set to 0. Nothing between the first release() and the final return can fail, so there is no new half-open window. The compressor that calls encoder_.encode, and the AVI tests that encode pictures, keep the same interface and the same encoder configuration.

Order of destruction deserves a look as well. Locals are destroyed in reverse order of declaration, so on a late failure the packet goes first, then the frame, then the codec context; sws is declared last and is null whenever a return false is reached. The context therefore outlives the frame that was prepared for it, which is the conservative order.

A test should pin down the visible contract, not the ownership. An encoder that has opened successfully and is then asked for 640 by 481 should return false and report is_open() as false, and a following open with an even size should succeed and encode. Failures inside the libraries are hard to provoke on demand, so those paths probably rest on review and a leak checker. The only new include is the standard memory header.

@@ -1,11 +1,14 @@
 /*
  * Wraps a libavcodec encoder for the MSMPEG4V3 codec id. open allocates the codec context, a
  * YUV420P frame, a packet and a swscale context that converts BGRA pictures of the same size.
+ * Local owners hold all four until the last step succeeds, so a failed open leaves no member set.
  * encode converts one picture into the frame, sends it and takes back at most one packet. close
  * frees all four and may be called repeatedly, since the free functions accept and reset null
  * pointers.
  */
 #include "graph/stock/video_encoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,10 +16,26 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Frees each library object with the function that belongs to its type.
+struct LibavDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+}  // namespace
+
 VideoEncoder::~VideoEncoder() { close(); }
 
 bool VideoEncoder::open(int width, int height, int fps, int64_t bit_rate, int gop)
 {
+    // Comes first so that the members are null at every early return below.
     close();
     // (width | height) & 1 is nonzero when either side is odd, so 640x481 is refused.
     if (width <= 0 || height <= 0 || (width | height) & 1 || fps <= 0)
@@ -24,39 +43,35 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V3);
     if (!codec)
         return false;
-    ctx_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!ctx_ || !frame_ || !packet_) {
-        close();
+    LibavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    LibavPtr<AVFrame> frame(av_frame_alloc());
+    LibavPtr<AVPacket> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet)
         return false;
-    }
-    ctx_->width = width;
-    ctx_->height = height;
-    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->width = width;
+    ctx->height = height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // Each pts counts frames: at fps 25, pts 50 is two seconds in.
-    ctx_->time_base = AVRational{1, fps};
-    ctx_->framerate = AVRational{fps, 1};
-    ctx_->bit_rate = bit_rate;
-    ctx_->gop_size = gop;
-    ctx_->max_b_frames = 0;
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-        close();
+    ctx->time_base = AVRational{1, fps};
+    ctx->framerate = AVRational{fps, 1};
+    ctx->bit_rate = bit_rate;
+    ctx->gop_size = gop;
+    ctx->max_b_frames = 0;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
-    }
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        close();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    }
-    sws_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                          nullptr, nullptr);
-    if (!sws_) {
-        close();
+    LibavPtr<SwsContext> sws(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws)
         return false;
-    }
+    ctx_ = ctx.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
+    sws_ = sws.release();
     next_pts_ = 0;
     return true;
 }
